A door with both an idle animation object and a still picture swaps them only in response to a tap. A door restored open from a saved scene, or set open from code, keeps showing the closed-door idle animation, and a door reopened while it is still closing ends up with the idle animation too. The pictures should match the open or closed state however it was set, with closing still waiting for closeDuration.

OnTap is where the door handles idleAnimObj and stillObj today. With a non-zero currentState it hides the idle object and shows the still one immediately. With state 0 it starts a LateExec that does the reverse after closeDuration. The swap is therefore tied to the tap, not to the state. SetCurrentState only assigns the field, and FromJSON applies a saved state without a tap, so neither reaches this code. A door restored with state 1 keeps whatever pictures its content starts with, which is probably the idle animation.

The delayed lambda has a related weakness: it tests only that both objects still exist, not that the door is still closed. Take closeDuration 1, a closing tap at 10.0 and an opening tap at 10.4. The second tap shows the still picture, but at about 11.0 the first tap's lambda hides it and brings back the idle animation on an open door. Checking currentState inside the lambda would cure this case but would do nothing for a restored door. Swapping in UpdateState would miss SetCurrentState and would still need a delayed routine for closing.

IUpdate already has what is needed: it compares the time since stateSince_ with openDuration or closeDuration before it calls SwitchSlots. I let it set the pictures as well, immediately while the door is open and only after closeDuration once it is closed. The LateExec then goes away, and with it the stale swap. In the example, the reopened door has stateSince_ at 10.4 and open is true, so every update keeps the still picture. A door restored with state 1 gets the still picture on its first update, even if openDuration is 0.5 and the slots have to wait.

I keep the opening swap in OnTap, so a tap still changes the pictures before it returns, and any non-zero state still counts as open there. Closing now takes effect on the first update at or after closeDuration, which may differ from the routine's moment by about a frame. Routines also end when their object is deactivated, so the old swap could be lost that way, whereas a later update now performs it. The pictures are still touched only when both objects exist. Because updates repeat, the shared helper calls SetActive only when the flag differs. One consequence is that other code can no longer hold these two objects in a state that contradicts the door, so any content that toggles them separately should be checked.

Tests should pin down four cases: a door given state 1 without a tap shows the still picture after one update; a closing tap keeps it until closeDuration has passed; reopening at 10.4 leaves it shown beyond 11.0; and a door with only one of the two objects leaves that object alone. The slot timing should be asserted alongside, since the same duration comparison still decides when SwitchSlots runs.

@@ -20,6 +20,18 @@
 namespace Fablewick::DidivurAvuvo {
 
 using Core::Entities::IObject;
+
+namespace {
+
+// Shows the still picture for an open door and the idle animation for a closed one. A door with
+// only one of the two objects leaves it alone.
+void ShowPictures(engine::SceneObject* idle, engine::SceneObject* still, bool open) {
+  if (!idle || !still) return;
+  if (idle->ActiveSelf() == open) idle->SetActive(!open);
+  if (still->ActiveSelf() != open) still->SetActive(open);
+}
+
+}  // namespace
 
 // The closed touch shape is not among the fields, because OnCreate finds or builds it.
 void IOAnimatedDoor::VisitFields(engine::FieldVisitor& v) {
@@ -81,23 +93,9 @@
   IOSimpleTap::OnTap(point, pointerId);
   if (playAnotherAnimation)
     if (engine::Animator* second = anotherAnim.Get()) second->Play(fmt::format("anim{}", currentState));
-  if (idleAnimObj && stillObj) {
-    // Opening swaps the pictures at once; closing waits closeDuration before the idle animation
-    // returns.
-    if (currentState != 0) {
-      idleAnimObj->SetActive(false);
-      stillObj->SetActive(true);
-    } else {
-      engine::Ref<engine::SceneObject> idle = idleAnimObj, still = stillObj;
-      LateExec(
-          [idle, still] {
-            // Both objects are tested again because either may be gone by the time the delay ends.
-            if (still) still->SetActive(false);
-            if (idle) idle->SetActive(true);
-          },
-          engine::WaitSeconds(closeDuration));
-    }
-  }
+  // Opening swaps the pictures at once; after closing, IUpdate brings the idle animation back when
+  // closeDuration has passed.
+  if (currentState != 0) ShowPictures(idleAnimObj.Get(), stillObj.Get(), true);
   return true;
 }
 
@@ -126,7 +124,11 @@
   }
   // With openDuration 0.5 and a door opened at 10.0, the slots keep their previous setting until
   // the first update at or after 10.5.
-  if (GetWorld().Time() - stateSince_ < (open ? openDuration : closeDuration)) return;
+  const bool settled = GetWorld().Time() - stateSince_ >= (open ? openDuration : closeDuration);
+  // The pictures follow the state here, so a state set without a tap shows as well. Unlike the
+  // slots, they do not wait for openDuration.
+  if (open || settled) ShowPictures(idleAnimObj.Get(), stillObj.Get(), open);
+  if (!settled) return;
   SwitchSlots(open);
 }
 
